When the active keyboard layout is Cyrillic, Greek or another script without Latin letters, shortcuts do not work by their usual letters. Pressing Control with the key that types c on the user's US layout reports the Cyrillic character, so anything that compares it with c misses it, and Super behaves the same way. If the keymap also has a Latin layout, such keys should report that layout's character while Control or Super is held, following Shift as usual. Ordinary typing, Alt combinations and keys that already give an ASCII character should stay as they are.

The starting point is how `translate` arrives at `character`. It asks xkb for a keysym and for a UTF-32 value. If that value is a control code, it takes the character of the keysym instead, and if the result is still a control code, it becomes 0. The keysym always belongs to the active layout, so the letter that comes back after the control code is dropped is whatever that layout prints on the key.

For a Latin layout this is what the existing comment promises: Control+A first gives 0x01, and the keysym then restores 0x61. For a Russian layout the same step gives a different kind of answer. The keysym of the key that types c in the US layout is the Cyrillic es, so even if xkb delivers 0x03 for the control combination, the code throws that away and stores U+0441. A handler that compares the character with c does not match, although the user pressed the usual shortcut.

Super has the same outcome by a shorter path. xkb makes no control codes for Super, so neither test on `ch` applies and the Cyrillic value goes straight into `out.character`. Any remedy tied to control codes would therefore leave Super broken, and I want both modifiers to follow one rule.

The obvious small fix is to turn the control code back into a letter by arithmetic, for example 0x03 to c. I reject it because the mapping is not reversible: Control+3 and Control+[ both give 0x1b, and the case of the letter is lost, so Control+Shift+C could not be told from Control+C by its character. It would also do nothing for Super.

Another candidate is a fixed US table indexed by key position. The program has `usLayoutCharacter`, which gives a for the position of keycode 38, so such a table exists. But it ignores what the user has configured. Someone who switches between French and Russian expects the shortcut letters where the French layout puts them, and the keymap already holds exactly that information.

So I look the key up in the keymap itself. The lookup goes through the key's layouts in order, skips those that type no Latin letters, and takes the first printable ASCII character it finds. If none turns up, it returns 0 and `translate` keeps the character it already has, so a user with only a Russian layout sees the same events as today.

The condition for looking elsewhere needs care. Testing only for a character above 0x7f would catch the German ö as well, and Super+ö on a German layout next to a US one would turn into a semicolon. German users have all their letters and need no substitute. I therefore ask first whether the active layout types Latin letters at all, and if it does, the lookup returns 0. Super+ö then stays U+00F6.

To decide that, I scan the keycodes from `xkb_keymap_min_keycode` to `xkb_keymap_max_keycode` and look for any a to z at shift level 0. Level 0 matters, because some non-Latin layouts, Hebrew ones for instance, place Latin capitals on the shifted level and would otherwise pass as Latin. For a key with fewer layouts than the keymap, xkbcommon brings the layout index back into range itself, which is also how it resolves the key when it is pressed.

Shift must survive the switch of layout. `xkb_state_key_get_level` tells which level the current modifiers select for a key in a given layout, so I use it with the Latin layout's index instead of always reading level 0. Control+Shift with the es key then yields C, as it does when the US layout is active.

Here are the values for a keymap with US first and Russian second, Russian active. Control with keycode 54 gives U+0441 under the present lines. With the lookup, `ch` is still U+0441 after the control-code steps, the Russian layout has no a to z at level 0, the US layout has, and the result is 0x63. `keyCode` is 46 both times. Without Control or Super the same key still gives U+0441, because the lookup does not run.

Alt stays out on purpose. Alt combinations commonly serve as menu mnemonics, and in a translated interface those are probably Cyrillic letters themselves, so replacing them would break something that works. Keys whose character is already ASCII also keep it: the key that types a full stop in the Russian layout still gives a full stop with Control, since the lookup is limited to values above 0x7f.

The modifiers have to be known before the character is final, so they are computed earlier, still with `modifiersFromXState` on the event's own state field, and then assigned to `out.modifiers`. The decision and the reported modifiers therefore always agree. A release that arrives after Control has been let go carries no Control and so reports the Cyrillic letter; code that pairs presses with releases should rely on `keyCode`, which does not depend on the layout.

I keep no table of Latin layouts. One would have to be rebuilt whenever `reloadKeymap` replaces the keymap, and it would need new state in the class. The scan covers at most a few hundred keycodes for each layout and runs only for a shortcut on a non-ASCII character, which is cheap at the rate of key presses. A short remark where the keymap is replaced explains why there is nothing further to refresh.

A test should load a US and Russian keymap, make the second layout active and pin down four things: Control and Super each give c for the es key, Shift with Control gives C, and neither the plain key nor Alt changes the Cyrillic letter. Two more cases are worth having: Super+ö stays ö with German and US layouts, and a keymap with Russian alone keeps reporting U+0441. Whether the test server can be given such a keymap still has to be checked.

@@ -5,7 +5,9 @@
 // the server's core keyboard. init must succeed first; after that, XKB events passed to
 // handleXkbEvent keep the keymap and modifier state current, and translate reads that state for
 // each key. The set of held keys, which translate alone updates, tells a repeat from a first
-// press.
+// press. For shortcuts, that is with Control or Super held, a layout without Latin letters, such as
+// a Russian or Greek one, borrows the characters of a Latin layout in the same keymap, so that
+// Control+C stays Control+C whichever of the two is active.
 #define explicit explicit_  // xcb/xkb.h names a struct field "explicit"
 #include <xcb/xkb.h>
 #undef explicit
@@ -16,6 +18,52 @@
 #include <cstdlib>
 
 namespace Tindral::ui {
+
+namespace {
+
+// The codes below the space, and Delete. 0, which stands for no character, counts as one too.
+bool isControlCode(uint32_t ch) { return ch < 0x20 || ch == 0x7f; }
+
+// The character a key has in one layout at one shift level; 0 when it has none there, or when it
+// carries several keysyms at once.
+uint32_t characterAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+                     xkb_level_index_t level) {
+  const xkb_keysym_t* syms = nullptr;
+  // xkbcommon brings a layout the key does not have back into the key's range, as it does when the
+  // key is pressed.
+  if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms) != 1) return 0;
+  return xkb_keysym_to_utf32(syms[0]);
+}
+
+// Whether any key of the layout types one of a to z without Shift. The shifted level is left out
+// because some layouts of other scripts, such as Hebrew, keep Latin capitals there.
+bool typesLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+    const uint32_t ch = characterAt(keymap, key, layout, 0);
+    if (ch >= U'a' && ch <= U'z') return true;
+  }
+  return false;
+}
+
+// The ASCII character the key has in the first Latin layout that offers one. 0 when the active
+// layout is Latin itself, since its own characters are then the right ones, or when no layout of
+// the key helps.
+uint32_t latinCharacter(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t key) {
+  const xkb_layout_index_t active = xkb_state_key_get_layout(state, key);
+  if (active == XKB_LAYOUT_INVALID || typesLatinLetters(keymap, active)) return 0;
+  const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, key);
+  for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+    if (!typesLatinLetters(keymap, layout)) continue;
+    // The level the held modifiers select in that layout, so Shift still gives the capital.
+    const xkb_level_index_t level = xkb_state_key_get_level(state, key, layout);
+    const uint32_t ch = characterAt(keymap, key, layout, level);
+    if (ch < 0x80 && !isControlCode(ch)) return ch;
+  }
+  return 0;
+}
+
+}  // namespace
 
 VirtualKey virtualKeyFromKeysym(uint32_t keysym) {
   // Keypad navigation keys share the code of their main-block twins, but the keypad's Enter stays
@@ -86,6 +134,16 @@
   return m;
 }
 
+namespace {
+
+// Whether the modifiers make a key a shortcut that is known by its Latin letter. Alt is not among
+// them: it also picks menu entries by a letter of the interface's own language.
+bool isLatinShortcut(const Modifiers& modifiers) {
+  return modifiers.has(ModifierKey::Control) || modifiers.has(ModifierKey::Super);
+}
+
+}  // namespace
+
 uint32_t keycodeToKeyPosition(uint8_t keycode) {
   // Keycodes below the offset give 0 instead of wrapping round to a huge unsigned value.
   return keycode >= kEvdevOffset ? keycode - kEvdevOffset : 0;
@@ -152,6 +210,8 @@
   }
   if (state_) xkb_state_unref(state_);
   if (keymap_) xkb_keymap_unref(keymap_);
+  // translate searches the keymap for a Latin layout at each shortcut that needs one, so nothing
+  // derived from the old keymap is left to refresh here.
   keymap_ = keymap;
   state_ = state;
 }
@@ -202,19 +262,27 @@
   uint32_t ch = xkb_state_key_get_utf32(state_, keycode);
   // With Control held xkb turns letters into control codes; the toolkit wants the letter
   // and the modifier, as for any other shortcut.
-  if (ch < 0x20 || ch == 0x7f) ch = xkb_keysym_to_utf32(sym);
+  if (isControlCode(ch)) ch = xkb_keysym_to_utf32(sym);
   // Control+A first gives 0x01, and the keysym then restores 0x61, the letter a. Return gives 0x0d
   // both times, so its character is cleared here and only its virtual key remains.
-  if (ch < 0x20 || ch == 0x7f) ch = 0;
+  if (isControlCode(ch)) ch = 0;
+
+  // The modifiers come from the event's own state field, not from the xkb state used for the
+  // symbol.
+  const Modifiers modifiers = modifiersFromXState(state);
+  // The keysym is the active layout's, so on a Russian layout Control+C has given U+0441 so far.
+  // Shortcuts go by the Latin letter; without a Latin layout the character stays as it is.
+  if (ch > 0x7f && isLatinShortcut(modifiers)) {
+    const uint32_t latin = latinCharacter(keymap_, state_, keycode);
+    if (latin != 0) ch = latin;
+  }
 
   out = KeyboardEvent{};
   out.type = press ? KeyboardEvent::Type::KeyDown : KeyboardEvent::Type::KeyUp;
   out.character = static_cast<char32_t>(ch);
   out.virt = virtualKeyFromKeysym(sym);
   out.keyCode = keycodeToKeyPosition(keycode);
-  // The modifiers come from the event's own state field, not from the xkb state used for the
-  // symbol.
-  out.modifiers = modifiersFromXState(state);
+  out.modifiers = modifiers;
   out.isRepeat = repeat;
   // False means nothing to deliver: Shift pressed alone has neither a character nor a virtual key,
   // though out has still been filled in.
